Simplify how a pushed 32-bit property is stored in LeadingActorRecord::SetPropertyByType. Today each known type carries its own copy of the write call, and the VIP hook and the exit for unknown types are mixed in among them, so the mapping from push type to record offset is hard to check. Make that mapping readable on its own, with the write stated once. Behaviour must stay the same.

SetPropertyByType takes a push type and a value, and its switch does three jobs at once. It maps the type to a record offset, it writes the value there, and it decides whether a notification follows. The seven known types each repeat WriteU32 with a different offset. Type 18 also calls OnVipLevelStored, and the default label returns so that the PostChanged after the switch is skipped. Apart from that hook, the only thing that really varies between the seven types is the offset, yet a reader has to go through every break and the one return to be sure of that. Supporting another type means copying the write call once more.

I put the pairs of type and offset into a constant table, kPushedProperties, in an anonymous namespace near the top of the file. The function then searches the table, and the matching entry leads to one WriteU32, the hook for type 18, one PostChanged and a return. The table stays local to this source file because nothing else needs it, so the class declaration does not change. I also consider routing the five types that have a public setter to it, which would leave only the offsets for 18 and 28 in this function. The comment above the switch rules that out: a level pushed this way must send no analytics, and a rise in silver must play no sound. The direct write therefore has to stay.

The order of the steps for type 18 matters. The value must be in the record before OnVipLevelStored runs, because an override probably reads the level back, and the notification must come after the hook. The new body keeps that sequence. I leave the hook as an explicit check on 18 instead of adding a column to the table, since only one entry would use it. With seven entries a linear search is enough, and a map would add nothing useful.

Take type 19 with value 120. The present switch writes 120 at offset 144, breaks and posts the change. The new loop finds the entry that pairs 19 with 144, writes 120 at the same offset and posts once. Take type 14 with any value. The present switch reaches default and returns without writing or posting. The new loop ends without a match, so the function again writes nothing and posts nothing. The message processor for characters passes the type and value to this function, so an unknown type has to remain harmless.

A test should push a distinct value for each of 12, 13, 16, 18, 19, 20 and 28, and check that it lands at 116, 120, 132, 140, 144, 148 and 184 respectively, with the other bytes unchanged. It should also check that an unknown type leaves the record as it was and queues no notification. For type 18, a subclass that overrides OnVipLevelStored can confirm that the hook runs once and already finds the new value at offset 140.

@@ -19,6 +19,22 @@
 using ember::brightwork::BWBundle;
 using ember::brightwork::BWNotificationCenter;
 
+namespace {
+
+// Where each 32-bit property the server pushes by type lies in the record.
+struct PushedProperty { uint32_t type; size_t offset; };
+constexpr PushedProperty kPushedProperties[] = {
+    { 12, 116 }, // gold
+    { 13, 120 }, // silver
+    { 16, 132 }, // level
+    { 18, 140 }, // VIP level
+    { 19, 144 }, // strength
+    { 20, 148 }, // skill points
+    { 28, 184 }, // chat ban end
+};
+
+} // namespace
+
 LeadingActorRecord::LeadingActorRecord(const void* record)
 {
     SetRecord(record);
@@ -135,21 +151,18 @@
 {
     // Writes the bytes directly instead of calling the setters, so a level pushed this way sends
     // no analytics and a rise in silver plays no sound.
-    switch (type) {
-    case 12: WriteU32(116, value); break;
-    case 13: WriteU32(120, value); break;
-    case 16: WriteU32(132, value); break;
-    case 18:
-        WriteU32(140, value);
-        OnVipLevelStored();
-        break;
-    case 19: WriteU32(144, value); break;
-    case 20: WriteU32(148, value); break;
-    case 28: WriteU32(184, value); break;
-    // Returns instead of breaking, so an unknown type posts nothing.
-    default: return;
-    }
-    PostChanged();
+    // A type missing from the table writes and posts nothing.
+    for (const PushedProperty& property : kPushedProperties) {
+        if (property.type != type) {
+            continue;
+        }
+        WriteU32(property.offset, value);
+        if (type == 18) {
+            OnVipLevelStored();
+        }
+        PostChanged();
+        return;
+    }
 }
 
 void LeadingActorRecord::SetProperty64ByType(uint32_t type, uint64_t value)
